HELP always leaves the choice of PDF viewer to the desktop. A user whose viewer is not registered there, or who wants another one for the guide, has no way to say so.

Let the user name a viewer in the environment variable PLINARO_PDF_VIEWER, as a command that may carry options. It should open the guide ahead of the desktop's choice, work for viewers that take only plain file names, and stay open when Plinaro closes. When the variable is unset, or its program is not found or does not start, the guide should open through the desktop as today.

The default opener has one policy at present. It looks for xdg-open with QStandardPaths::findExecutable and, when that is missing, lets QDesktopServices::openUrl pick a launcher. Both routes depend on what the desktop has registered for PDF files. A viewer unpacked into a folder, or installed without a desktop entry, is probably unknown to either route, and nothing in the opener lets the user point at it.

The setting has to live somewhere the user can reach and this code can read without a new parameter. main builds the UserGuide from the installed copy alone, so it takes the default opener, and the opener is the natural place for the choice. An environment variable suits it: it needs no window and no stored format. The user has to type its name, so it should be explicit, and PLINARO_PDF_VIEWER says both whose it is and what it is for.

I want the value to be a command and not just a program name, because some viewers are only useful with an option, and some are started through another program. QProcess::splitCommand already does that splitting: spaces separate the parts and double quotes keep a part together. The first part then goes through QStandardPaths::findExecutable, the same lookup the opener uses for xdg-open, so a bare name on the PATH and a full path both work.

The main design question is how to run the viewer. The xdg-open route uses a QProcess object that is kept and watched, and the obvious shortcut is to run the chosen viewer in the same way. That is wrong for a viewer, because it runs for as long as the user reads, and destroying a QProcess kills a child that is still running. Closing Plinaro could then close the guide under the reader's eyes. QProcess::startDetached avoids this, because the viewer no longer depends on the program's lifetime.

startDetached also makes the fallback simple. It returns false when the program cannot be started, for example a script whose interpreter is missing, and it does so before the opener returns. startChosenViewer can therefore answer with a plain bool. The opener returns on true and otherwise carries on into the xdg-open lookup exactly where it starts now. No second callback is needed, and the context plays no part in this step.

The price is that the exit status of the chosen viewer is not seen. A viewer that starts and then refuses the file does not trigger failed, so the user gets no message from Plinaro in that case. I accept that. A status that arrives after ten minutes of reading says little about whether the guide was opened, and a message about a missing viewer at that moment would be misleading. The user also picked this program deliberately and can see whether its window appears.

The argument needs more care than it first seems to. xdg-open is given url.toString(QUrl::FullyEncoded), which is right for a launcher, but simple viewers often accept only file names and would look for a file literally called file:///something. So argumentFor should turn the URL back into a plain name. It cannot just call toLocalFile, because the URL is built by percent-encoding the raw bytes of the file name precisely so that names which are not UTF-8 survive, and QProcess arguments are QStrings.

argumentFor therefore recovers the bytes with QByteArray::fromPercentEncoding, decodes them with QFile::decodeName, and checks that QFile::encodeName gives the same bytes back. If it does, the plain name is safe to pass. If it does not, the encoded URL is the only form that still carries the right bytes, so the viewer gets that. A viewer that reads no URLs will fail on such a folder, but a damaged name would fail in every viewer. A URL that is not a local file is passed on encoded, since the opener accepts any QUrl.

Take PLINARO_PDF_VIEWER set to pdfview -r 120, with pdfview in /usr/local/bin, and the guide at /srv/buste/LeggimiPrima.pdf. Under the present lines the variable is ignored and xdg-open, if installed, is started with file:///srv/buste/LeggimiPrima.pdf. Under the new ones splitCommand gives pdfview, -r and 120, the lookup gives /usr/local/bin/pdfview, and that program starts with the arguments -r, 120 and /srv/buste/LeggimiPrima.pdf. xdg-open is not looked up at all.

Now put the guide in a folder whose name ends in the single Latin-1 byte E0, so that the URL is file:///srv/citt%E0/LeggimiPrima.pdf. Decoding that byte as UTF-8 gives the replacement character, which encodes back as the three bytes EF BF BD, so the comparison fails and the viewer receives the URL with %E0 intact. If the variable holds a program that does not exist, chosenViewer returns an empty list, startChosenViewer returns false, and xdg-open gets the same URL it gets today.

Output is the other thing the two kinds of process share. The xdg-open process sends both of its channels to QProcess::nullDevice so that nothing piles up in the QProcess buffers. A detached viewer has a different problem with the same cure, because whatever it prints would land in the terminal Plinaro was started from. A small dropOutput helper used for both keeps the two calls and their reason in one place, and leaves the xdg-open process behaving as it does now.

A variable that is empty or holds only spaces yields an empty command and counts as unset. A full path that contains a space has to be quoted. Without quotes the first part is not found, and the guide goes to the desktop. I prefer that silent fallback to an error, because the user asked for the guide and still gets it. The comment at the top of the source should mention the variable, since it describes the default opener as starting xdg-open and nothing else.

Tests can use a small script as the viewer that writes its arguments to a file. They should pin down that the options come first and the plain name last, that a folder name outside UTF-8 arrives as the encoded URL, and that failed is not called when the script starts. With a stand-in xdg-open on the PATH they should also check that an unset variable, an unknown program and a script with a missing interpreter each reach it. The write is asynchronous to the opener, so a test has to wait for the file to appear.

@@ -2,7 +2,8 @@
  * Finds the guide's file and hands its URL to an opener. open() looks in the working folder first,
  * then at the installed copy given to the constructor, and calls tell when neither is there or
  * when the opener reports failure. installedCopyFor() derives that copy's place from the
- * executable's name, and the default opener starts xdg-open without waiting for it.
+ * executable's name, and the default opener starts xdg-open without waiting for it, unless the
+ * user names a viewer of their own in PLINARO_PDF_VIEWER and that one starts.
  */
 #include "UserGuide.h"
 
@@ -17,10 +18,16 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
+
+// The environment variable with the user's own viewer: a program's name or full path, and its
+// options if any. Spaces separate the parts, and double quotes keep one with spaces together. The
+// guide is added as the last argument.
+constexpr const char *kViewerVariable = "PLINARO_PDF_VIEWER";
 
 QByteArray folderOf(const QByteArray &file)
 {
@@ -41,6 +48,58 @@
     // The raw bytes are escaped without decoding them first: a Latin-1 byte E9 becomes %E9, which
     // a QString would have lost.
     return QUrl::fromEncoded("file://" + file.toPercentEncoding("/"));
+}
+
+// Nobody reads what a viewer or its launcher prints: it would pile up in the QProcess buffers or,
+// from a detached process, land in the terminal the program was started from.
+void dropOutput(QProcess &process)
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The document as the user's own viewer gets it. Not every viewer reads URLs, so it is the plain
+// name wherever a QString can hold that. A name that is not UTF-8 would lose its bytes there, and
+// goes as the URL, which has them escaped.
+QString argumentFor(const QUrl &url)
+{
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    if (!url.isLocalFile())
+        return encoded;
+    const QByteArray escapedPath = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray file = QByteArray::fromPercentEncoding(escapedPath);
+    const QString name = QFile::decodeName(file);
+    return QFile::encodeName(name) == file ? name : encoded;
+}
+
+// The command in kViewerVariable, its program given by full name; empty when the variable is not
+// set or its program is not found.
+QStringList chosenViewer()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kViewerVariable));
+    if (command.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty())
+        return {};
+    command.first() = program;
+    return command;
+}
+
+// Starts the user's own viewer on the document and says whether it started. It is detached because
+// it runs as long as the user reads: a QProcess kept for it would kill it when the program closes.
+bool startChosenViewer(const QUrl &url)
+{
+    const QStringList command = chosenViewer();
+    if (command.isEmpty())
+        return false;
+    QStringList arguments = command.mid(1);
+    arguments.append(argumentFor(url));
+    QProcess viewer;
+    viewer.setProgram(command.first());
+    viewer.setArguments(arguments);
+    dropOutput(viewer);
+    return viewer.startDetached();
 }
 
 } // namespace
@@ -67,6 +126,10 @@
 UserGuide::Opener UserGuide::defaultOpener()
 {
     return [](const QUrl &url, QObject *context, const std::function<void()> &failed) {
+        // The user's own choice comes first. Without one, or when it does not start, the desktop
+        // chooses.
+        if (startChosenViewer(url))
+            return;
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (xdgOpen.isEmpty()) {
             if (!QDesktopServices::openUrl(url))
@@ -98,9 +161,7 @@
                              tellIfAlive();
                              process->deleteLater();
                          });
-        // Nobody reads the output, which would otherwise pile up in the QProcess buffers.
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        dropOutput(*process);
         process->start(xdgOpen, {url.toString(QUrl::FullyEncoded)});
     };
 }
